The tick panel benchmarks time a single new tick only for the tick list. The volume-by-price list is timed only when it is filled from the whole series, so a slowdown in how it takes one live tick would go unnoticed. That is the work the panel does while the market is open.

Please measure one new tick taken into a volume-by-price list that already holds the day's 5,000 ticks. It needs a stated absolute target and a hand-written reference, so that its ratio appears in the table at the end. The ticks added during the measurement must stay within the same trading day.

The opening comment states a target and a reference for each subject. For the volume-by-price list it has only "PriceFill", the fill from the whole series, with a target of 3 ms against summing volumes in a std::map. The registrations agree: PriceFill has its two sides in milliseconds, and the only increment pair near it is TickIncrement. So nothing here measures what the price list costs when one tick arrives.

That gap matters because the two paths differ. A full fill calls TakeTicks with true and starts a new container, while a live tick calls it with false, which takes only the ticks after those already taken. If the price list became slow on that second path, for example by rebuilding itself for each tick, PriceFill would not show it. TickIncrement would not show it either, because it drives the other panel, whose container appends rows instead of summing volumes by price.

I add a PriceIncrement pair built like TickIncrement. The "ours" side fills a CRealTimeListByPriceWnd once before the loop, then appends one tick and calls TakeTicks(series, false) in each iteration. The reference fills a std::map from the same series before its loop, then appends the same tick and adds its volume at its price. The map is the structure PriceFill is already compared with, so the two price subjects can be read against the same kind of baseline.

Both sides create and append the tick inside the timed loop. That cost is part of the microsecond figure and pulls the ratio somewhat towards 1. I could exclude it with PauseTiming and ResumeTiming, but those calls have a cost of their own that would be large next to one map update. TickIncrement also times the append on both sides, so keeping it in makes the two increment subjects comparable.

The run length needs more care than in a fill, because each iteration makes the series longer. The ticks are three seconds apart from 09:30, so tick 5,000 falls at 13:40:00 and tick 17,400 falls on the next midnight. The panel treats a row of another day as a reason to start its list again. A run of free length could therefore pass midnight and time restarts instead of increments. I fix the count at 10,000 iterations, which makes the last tick number 14,999, at 21:59:57 on the same day.

One alternative is to give every added tick the time of the last one, so that the run could be any length. The price list would probably accept that, but the series would then hold thousands of ticks in one second, which is a poor picture of a live day. A fixed count keeps the real spacing, and it also limits how far the series grows. At 10,000 samples the loop is short, so on a busy machine the figure is best read with repetitions, whose median the reporter uses.

A fixed count changes the name the library reports. The "ours" side comes out as PriceIncrement/ours/iterations:10000, and the reporter cuts the /iterations: part before it splits off the side. The result is still the subject PriceIncrement with the side ours, and the reference resolves the same way. Today the table has no row for this subject; with the pair registered it gets one. Passing the size as a benchmark argument would not work as well, because an argument adds its own part after the last slash and the reporter would take that part for the side.

With the new pair, four loops need to append a tick to both vectors of the series. TickIncrement already writes out those two statements twice, so I move them into AppendTick and use it in all four. The behaviour of the existing pair is unchanged: the first iteration still appends tick 5,000 with a default extension, and next still goes up by one each time. I leave the iteration count of TickIncrement alone, although its free length deserves the same midnight question, because fixing it would change an existing figure, which is a separate decision.

For the absolute target I take 50 µs, the figure the tick list has for the same event. One broadcast reaches both panels, so I see no reason to allow the price list more. Like the other targets it is read from the "ours" line and is not enforced by the program, so a slow machine does not make the run fail.

The added ticks cycle through the hundred prices the list already holds, so every iteration updates an existing row and the row count should stay at a hundred. This is the common case on a live page, and the reference map likewise keeps its size. To check the result, I would run the pair and confirm that the table has a PriceIncrement row and that both sides report 10,000 iterations.

@@ -5,6 +5,8 @@
 //   most 50 µs, against a hand loop that appends one row.
 // - "PriceFill": the volume-by-price list filled from the whole series (a hundred prices);
 //   target at most 3 ms, against summing the volumes per price in a std::map.
+// - "PriceIncrement": one new tick taken into a volume-by-price list that holds the day's
+//   5,000; target at most 50 µs, against adding one volume to a std::map of the prices.
 // The absolute targets are read from the "ours" lines, the ratios from the table at the end.
 #include <map>
 #include <memory>
@@ -37,6 +39,12 @@
     series->m_ExtVector.push_back(ext);
   }
   return series;
+}
+
+// Appends tick `i` with a default extension, as one live tick arrives.
+void AppendTick(tag_KLINE_STRUCT& series, int i) {
+  series.m_BaseVector.push_back(TickAt(i));
+  series.m_ExtVector.emplace_back();
 }
 
 struct HandRow {
@@ -75,9 +83,7 @@
   list.TakeTicks(series, true);
   int next = kTicks;
   for (auto _ : state) {
-    series->m_BaseVector.push_back(TickAt(next));
-    series->m_ExtVector.emplace_back();
-    ++next;
+    AppendTick(*series, next++);
     list.TakeTicks(series, false);
     benchmark::DoNotOptimize(list.m_spRows->GetRowCount());
   }
@@ -89,9 +95,7 @@
   for (int i = 0; i < kTicks; ++i) rows.push_back(std::make_unique<HandRow>());
   int next = kTicks;
   for (auto _ : state) {
-    series->m_BaseVector.push_back(TickAt(next));
-    series->m_ExtVector.emplace_back();
-    ++next;
+    AppendTick(*series, next++);
     const auto& bar = series->m_BaseVector.back();
     rows.push_back(std::make_unique<HandRow>(HandRow{bar.m_Time, bar.m_fClose, bar.m_fLastClose, bar.m_fVolume, 2}));
     benchmark::DoNotOptimize(rows.data());
@@ -117,6 +121,37 @@
   }
 }
 
+// The ticks one PriceIncrement run adds. Three seconds apart from 09:30, they follow the
+// day's 5,000 and end at 21:59:57: a tick past midnight would start the list again.
+constexpr int kPriceIncrements = 10000;
+
+// Every added tick is at one of the hundred prices the list already holds.
+void BM_PriceIncrementOurs(benchmark::State& state) {
+  vt::test::QtApp();
+  const auto series = Day(kTicks);
+  CRealTimeListByPriceWnd list;
+  list.TakeTicks(series, true);
+  int next = kTicks;
+  for (auto _ : state) {
+    AppendTick(*series, next++);
+    list.TakeTicks(series, false);
+    benchmark::DoNotOptimize(list.m_spRows->GetRowCount());
+  }
+}
+
+void BM_PriceIncrementReference(benchmark::State& state) {
+  const auto series = Day(kTicks);
+  std::map<float, float, std::greater<float>> prices;
+  for (const auto& bar : series->m_BaseVector) prices[bar.m_fClose] += bar.m_fVolume;
+  int next = kTicks;
+  for (auto _ : state) {
+    AppendTick(*series, next++);
+    const auto& bar = series->m_BaseVector.back();
+    prices[bar.m_fClose] += bar.m_fVolume;
+    benchmark::DoNotOptimize(prices.size());
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_TickFillOurs)->Name("TickFill/ours")->Unit(benchmark::kMillisecond);
@@ -125,5 +160,13 @@
 BENCHMARK(BM_TickIncrementReference)->Name("TickIncrement/reference")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PriceFillOurs)->Name("PriceFill/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PriceFillReference)->Name("PriceFill/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PriceIncrementOurs)
+    ->Name("PriceIncrement/ours")
+    ->Iterations(kPriceIncrements)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PriceIncrementReference)
+    ->Name("PriceIncrement/reference")
+    ->Iterations(kPriceIncrements)
+    ->Unit(benchmark::kMicrosecond);
 
 VT_BENCHMARK_MAIN();
